Shaped text records only the id of the face that draws each glyph, so rendering depends on that id leading back to the right face. The font library tests never look up the id of a loaded face, so a wrong lookup would go unnoticed. Please cover id lookup for the shipped fonts, after a broken primary file fails to load, and when the optional faces are missing. Also check that adding a CJK family to a library that already has a primary one keeps the earlier id valid and changes the library's generation.

A glyph in shaped text carries a `FontId`, not a pointer to a `Font`. Whatever rasterises that glyph later probably has to go through `GetFont` to reach the face. The library promises that an id is the index of a face and stays stable for the library's lifetime. These tests should hold it to that promise, because an error here would draw the right glyph index from the wrong font.

Today the shipped-fonts test ends with metrics: a negative descender, and an ascender at 40 px that is twice the one at 20 px. None of that involves ids. The fallback test ends by checking that `shaped.FontsUsed().size()` is 1, which says that a single id was used but not which face it denotes. The garbage-file case only goes as far as asking whether the library is empty.

Suppose the shaper wrote id 1 into every glyph of "Hi 猎人" while the library held only the regular face. The present check would see one distinct font and pass. With the new checks, `GetFont(1)` is null while `FaceFor(FontRole::Primary, false)` is not, so the comparison fails. When the glyphs carry the regular face's own id, both sides are the same pointer. For that comparison I store the result of `FontsUsed()` and turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

For the shipped fonts I compare pointers instead of family names. The regular and bold faces both belong to DejaVu Sans, so a lookup that swapped them would survive a comparison by name. I loop over `regular`, `bold` and `cjk` and require `GetFont(face->id())` to return the same `face`. I do not write the ids as literals, since which face gets which number is only a result of load order. The upper boundary does follow from ids being indexes: with three faces, `fontCount()` is 3 and `GetFont(3)` must be null.

Loading a whole folder cannot show that ids survive a later addition, because by the time a test can ask, all the faces are already there. `AddFamily` makes that moment observable. The new test adds the primary family, remembers the face and its id, then adds the CJK family and looks up the old id again. It also requires the CJK face to have a different id that resolves to that face. If a later addition renumbered the faces, the lookup of the remembered id would fail here.

Between the two additions, the same test can check the documented fallback: without a CJK family, the primary one serves that role. So `FaceFor(FontRole::Cjk, false)` must first return the regular face and afterwards a different one. That change in the answer is why text shaped earlier can be out of date even though its ids are still valid. The generation exists so that caches can notice this, so I also require its value after the second addition to differ from the value before it. I check only for inequality, because the promise is that the value changes, not that it grows by a certain amount.

Failed loads need a check at the low end of the range. After the garbage file is rejected, `GetFont(0)` must be null as well as the library being empty. In the fallback test, the absent bold file and the broken CJK file must not take up ids either, so `fontCount()` has to be 1 and `GetFont(1)` null. Those two checks also show that the single id in use is the only one the library has.

The change needs no new helper and no new font file. The new test uses the same fonts folder as the others, and it builds its own `FontLibrary` because `ShippedFonts()` returns a shared const one to which nothing can be added. I leave out a failing `AddFamily` call, since the garbage-file and fallback cases already cover files that cannot be read.

@@ -48,6 +48,13 @@
   EXPECT_LT(m.descender, 0.0f);
   // Metrics scale linearly with the pixel size, so 40 px gives twice the ascender of 20 px.
   EXPECT_NEAR(regular->Metrics(40.0f).ascender, 2.0f * m.ascender, 1e-3f);
+
+  // Shaped glyphs carry only the id of their face, so each id has to lead back to that very face.
+  for (const Font* face : {regular, bold, cjk}) {
+    EXPECT_EQ(fonts.GetFont(face->id()), face) << face->familyName() << " " << face->styleName();
+  }
+  // Ids are indexes, so the one just past the last face was never handed out.
+  EXPECT_EQ(fonts.GetFont(static_cast<FontId>(fonts.fontCount())), nullptr);
 }
 
 TEST(FontLibraryTest, PicksTheFaceByScriptThenByCoverage) {
@@ -78,6 +85,30 @@
   }
 }
 
+// Text shaped before a family is added keeps its ids, so they must go on naming the same faces.
+TEST(FontLibraryTest, AddingAFamilyKeepsEarlierIds) {
+  FontLibrary fonts;
+  const FontLoadResult first = fonts.AddFamily(FontRole::Primary, FontsFolder() / "DejaVuSans.ttf");
+  ASSERT_TRUE(first.ok) << first.error;
+  const Font* regular = fonts.FaceFor(FontRole::Primary, false);
+  ASSERT_NE(regular, nullptr);
+  const FontId regularId = regular->id();
+  // Until a CJK family is there, the primary one serves its role.
+  EXPECT_EQ(fonts.FaceFor(FontRole::Cjk, false), regular);
+  const std::uint64_t generation = fonts.generation();
+
+  const FontLoadResult second = fonts.AddFamily(FontRole::Cjk, FontsFolder() / "wqy-microhei.ttc");
+  ASSERT_TRUE(second.ok) << second.error;
+  const Font* cjk = fonts.FaceFor(FontRole::Cjk, false);
+  ASSERT_NE(cjk, nullptr);
+  EXPECT_NE(cjk, regular);
+  EXPECT_NE(cjk->id(), regularId);
+  EXPECT_EQ(fonts.GetFont(regularId), regular);
+  EXPECT_EQ(fonts.GetFont(cjk->id()), cjk);
+  // The old ids are still valid, but the choice of face is not, and the generation tells caches so.
+  EXPECT_NE(fonts.generation(), generation);
+}
+
 TEST(FontLibraryTest, ReportsMissingAndBrokenFiles) {
   {
     FontLibrary fonts;
@@ -104,7 +135,8 @@
     const FontLoadResult r = fonts.LoadFolder(dir);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot load font"), std::string::npos) << r.error;
-    // A failed load must not leave a half-loaded face behind.
+    // A failed load must not leave a half-loaded face behind, nor an id that leads to one.
+    EXPECT_EQ(fonts.GetFont(0), nullptr);
     EXPECT_TRUE(fonts.empty());
   }
 }
@@ -186,7 +218,12 @@
   const ShapedText shaped = shaper.Shape("Hi 猎人", options);
   EXPECT_EQ(shaped.missingGlyphs, 2);
   // The Latin letters and the two missing glyphs share the one face that was loaded.
-  EXPECT_EQ(shaped.FontsUsed().size(), 1u);
+  const std::vector<FontId> used = shaped.FontsUsed();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(fonts.GetFont(used.front()), fonts.FaceFor(FontRole::Primary, false));
+  // Neither the absent bold file nor the broken CJK file has taken up an id.
+  EXPECT_EQ(fonts.fontCount(), 1u);
+  EXPECT_EQ(fonts.GetFont(1), nullptr);
 }
 
 TEST(FontLibraryTest, AnEmptyLibraryShapesEverythingAsMissing) {
